The container widget's tests cover only part of its job as a forwarding wrapper. With a child, they check hints, layout and place, but not update, prepare or render. The layout check would also accept a container that changes the space it passes on. Without a child, only the number of hints and one combination of bounds are checked, and a container that has a child but no size is not covered.

Please extend these tests to close those gaps, so that a broken pass or a wrong bound is caught here. The widget itself must not change.

`Container` exists to hand every pass to its child, and its own contribution is a fixed width and height that lead the hints. The present test drives `layout` and `place` through it and looks at what came back, but it never calls `update`, `prepare_render` or `render`. If `Container` stopped forwarding one of those three, its child would go stale or stay undrawn, and this test would still pass.

The layout check is weaker than it looks. The child is a probe with a natural size of 30 by 10 that is not rigid, so it returns the smaller of the offer and its natural size on each axis. The container is offered 100 by 100 at (2, 3), and the test expects {30, 10}. If the container passed on 50 by 50 instead, the probe would still return {30, 10} and the test would pass. Any offer of at least 30 by 10 looks the same from outside.

The probe can already record the layout input it receives when its `record` flag is set. I set that flag before the layout call and compare `inputs` with the one `UiLayoutInfo` that went in. With the 50 by 50 mistake the recorded entry would be (2, 3), 50, 50, which differs from the offer, so the check fails. Because `inputs` is a vector, the comparison also requires a single layout call on the child. The `MinWidth` hint of 5 on this child does not disturb the check, since a minimum of 5 does not alter a bound of 100.

For the other three passes the probe has nothing to read: it has no counter for update or render and does not keep the rect given to prepare. I could extend the probe, but it lives in a shared header used for container tests in general, and only this file needs the extra records. A small local leaf, `PassLeaf`, is enough. It counts updates and renders and stores each `UiWidgetRect` it is prepared with. Its `layout_impl` is there only because the interface demands one.

The prepare check needs some care with its input. The place pass in the existing test yields equal reactive and visible rects, and with equal rects a container that copied one over the other would go unnoticed. I therefore prepare with a reactive rect of {2, 3, 32, 13} and a visible rect of {0, 0, 40, 20}. If the container rebuilt the pair from the reactive rect alone, the leaf would store {2, 3, 32, 13} twice and the comparison would fail. `Container` keeps no rect of its own among its members, so the pair it receives is the only one it can hand on.

The overridden `prepare_render_impl` in the leaf does not register its node, so the leaf adds no demands on the context. The container itself probably registers its own node during prepare. That should work in a context made without a device, because the render target and generation that nodes register with belong to the part of the context that needs no GPU.

Without a child, the present code checks only that two hints arrive. A `FixedWidth` of 9 and a `FixedHeight` of 8 for a container sized 8 by 9 would satisfy a count of two. Comparing the whole list pins the kinds, the values and the order, and it is strictly stronger than the count it replaces. The layout check there covers an unbounded width with a height of 40, giving {8, 40}. That leaves the height fallback untested, so I add a width of 20 with an unbounded height, which must give {20, 9}, and both axes unbounded, which must give {8, 9}. An offer of 20 by 40 must be taken whole, which shows that the container's own size is a fallback and not a limit.

The size in `ContainerProps` is optional, and its comment says it comes before the child's hints. The case with no size but with a child is missing, so I add one that expects exactly the child's `MinWidth` hint. A container that reported a zero width and height for an absent size would produce three hints and fail.

I keep the childless and sizeless cases in the existing test, because they reuse its context and child hint, and give the three remaining passes a test of their own, so that a failure names the area directly. `PassLeaf` writes its diagnostic text into a `std::string`, so the file should include `<string>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orbgui/ui/ui_geometry/pixel_snap.h"
@@ -20,6 +21,25 @@
   return out;
 }
 
+// Records the passes that `ProbeLeaf` does not: update, prepare and render.
+class PassLeaf final : public UiWidgetBase<PassLeaf> {
+ public:
+  UnitLayoutRes layout_impl(const UiLayoutInfo& info, UiContextMeta&) override {
+    return {info.pos, Size{}};
+  }
+  void update_impl(UiContextData&) override { ++updates; }
+  void prepare_render_impl(const UiWidgetRect& rect, UiContextData&) override {
+    prepared.push_back(rect);
+  }
+  void render_impl(UiContextData&) override { ++renders; }
+  void debug_fmt(std::string& out) const { out += "PassLeaf"; }
+
+  WidgetNode node;
+  int updates = 0;
+  int renders = 0;
+  std::vector<UiWidgetRect> prepared;
+};
+
 TEST(ContainerWidget, ForwardsToItsChildAfterItsOwnSize) {
   UiContext ctx = UiContext::create();
   UiContextData& d = ctx.data_unlocked();
@@ -28,19 +48,46 @@
   EXPECT_EQ(container_wg_hints(c, d.meta),
             (std::vector<SizeHint>{
                 {SizeHint::FixedWidth, 24, 0}, {SizeHint::FixedHeight, 12, 0}, child_hint}));
-  EXPECT_EQ(c.layout({{2, 3}, 100, 100}, d.meta), (UnitLayoutRes{{2, 3}, {30, 10}}));
+  const UiLayoutInfo offered{{2, 3}, 100, 100};
+  test_support::probe_of(c.child()).record = true;
+  EXPECT_EQ(c.layout(offered, d.meta), (UnitLayoutRes{{2, 3}, {30, 10}}));
+  // Any offer of at least 30 by 10 gives that size, so the offer itself is checked too.
+  EXPECT_EQ(test_support::probe_of(c.child()).inputs, (std::vector<UiLayoutInfo>{offered}));
   EXPECT_EQ(c.place({2, 3, 32, 13}, d).reactive, (Rect{2, 3, 32, 13}));
   EXPECT_EQ(test_support::probe_of(c.child()).placed, (Rect{2, 3, 32, 13}));
   int visited = 0;
   c.for_each_child([&](UiWidget&) { ++visited; });
   EXPECT_EQ(visited, 1);
 
+  // Without a size: its child's hints alone.
+  Container unsized(ContainerProps{}, test_support::probe_box({30, 10}, {child_hint}));
+  EXPECT_EQ(container_wg_hints(unsized, d.meta), (std::vector<SizeHint>{child_hint}));
+
   // Without a child: no hints but its size, laid out at its size where unbounded.
   Container empty(ContainerProps{Size{8, 9}});
-  EXPECT_EQ(container_wg_hints(empty, d.meta).size(), 2u);
+  EXPECT_EQ(container_wg_hints(empty, d.meta),
+            (std::vector<SizeHint>{{SizeHint::FixedWidth, 8, 0}, {SizeHint::FixedHeight, 9, 0}}));
   EXPECT_EQ(empty.layout({{0, 0}, INFINITY, 40}, d.meta).size, (Size{8, 40}));
+  EXPECT_EQ(empty.layout({{0, 0}, 20, INFINITY}, d.meta).size, (Size{20, 9}));
+  EXPECT_EQ(empty.layout({{0, 0}, INFINITY, INFINITY}, d.meta).size, (Size{8, 9}));
+  EXPECT_EQ(empty.layout({{0, 0}, 20, 40}, d.meta).size, (Size{20, 40}));
   empty.for_each_child([&](UiWidget&) { ++visited; });
   EXPECT_EQ(visited, 1);
+}
+
+TEST(ContainerWidget, RunsUpdatePrepareAndRenderOnItsChildOnce) {
+  UiContext ctx = UiContext::create();
+  UiContextData& d = ctx.data_unlocked();
+  Container c(ContainerProps{Size{24, 12}}, make_widget<PassLeaf>());
+  const PassLeaf& leaf = *c.child().as_any_mut().downcast<PassLeaf>();
+  c.update(d);
+  EXPECT_EQ(leaf.updates, 1);
+  // The two rects differ, so that neither can stand in for the other.
+  const UiWidgetRect rects{{2, 3, 32, 13}, {0, 0, 40, 20}};
+  c.prepare_render(rects, d);
+  EXPECT_EQ(leaf.prepared, (std::vector<UiWidgetRect>{rects}));
+  c.render(d);
+  EXPECT_EQ(leaf.renders, 1);
 }
 
 TEST(PixelSnapRect, FloorsTheTopLeftCeilsTheBottomRightAndOrders) {
